bench_wait_cpu prints what each wait costs but always exits with 0, so a script cannot tell a wait that sleeps from one that spins. Please add an option, `--max-percent P`, that makes it usable as a check. With it, the program should exit with 1 and say why if a wait costs more than P % of a core, or if a wait could not be measured to its end, for instance because the game died. A missing or malformed P should be refused with exit status 2. Without the option, output and exit status stay as they are.

The program exists to show that waiting is cheap, but its result is only text. `main` calls `inProcess`, then `realGame` if a binary was given, and ends in a plain `return 0`. Both functions return void, so nothing they find out can reach the exit status. Someone has to read the percentages to notice that a wait has started to spin, and an automated run cannot do that.

The figures themselves are sufficient. Both places compute `100.0 * cpu / wall` and print it, so the missing piece is a threshold and a way to carry the outcome to the end of `main`. I want the threshold to come from the command line, because an acceptable share depends on the machine and on which source of CPU time the kernel offers. A constant in the code would be wrong somewhere.

A threshold alone is not enough, because several paths produce no usable figure and still finish normally today. Without a pseudo-terminal, either function prints one line and returns. If the name prompt does not appear, `realGame` prints a line, kills the game and returns. If the first intro page is not reached, `if (onPage)` skips the second measurement without printing anything. A check that passes in those cases would report success for waits it has not looked at, so under a limit each of them has to count as a failure.

There is a subtler case inside `measure`. If the game dies during the wait, the second reading of its CPU time is taken from a process that no longer runs, so the difference is probably close to zero or even below it. That would look like an excellent wait and pass any limit. I therefore need to know, after the wait, whether the process is still alive.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. `stopGame` later sends a signal to the same pid and reaps it itself, and a pid that has already been reaped may belong to another process by then. `WNOWAIT` leaves the child in place, so the existing shutdown works as before.

In the in-process measurement the equivalent case is `nextKey` returning a key. The printed line already distinguishes "a key" from "no key", but a key means the call did not run to its deadline. Its percentage then describes a shorter wait than the one requested, so I treat it as unmeasured under a limit instead of judging it.

I keep the limit and the outcome together in a small class, `Limit`, and pass it by reference to both functions. The alternative is to have each function return a bool. That becomes awkward in `realGame`, where the `measure` lambda runs up to twice and there are two early failures. The results would have to be combined by hand, and one forgotten combination would hide a failure. With one object, any failure sticks, and the later measurements still run and print.

When no limit is given, `judge` and `unmeasured` return at once, so nothing new is printed and `exitStatus` gives 0. I also leave the existing `printf` lines alone. Anyone who reads or parses the present output gets the same text, and the explanations of a failure come as separate lines after it.

Take a wait of 10 s that uses 10 s of CPU. The present lines print 100.00000 % and the program exits with 0. With `--max-percent 1` the same line is printed, then one saying that the wait is over the limit, and the exit status is 1. A wait of 10 s that uses 0.0005 s comes to 0.00500 %, which is within the limit of 1, so nothing is added and the status is 0. A share exactly equal to the limit passes, because the comparison is `<=`.

The direction of that comparison matters for one odd input. With a length of 0 s, the wall time could in principle come out as zero, and 0 divided by 0 is not a number. Any ordering comparison with such a value is false. Since `judge`, given a limit, returns early only when the share is known to be within the limit, this case falls through to the failure branch instead of slipping past a test for "greater than".

The option parsing needs more care than its neighbours. `--seconds` goes through `std::atof`, which turns a word that is not a number into 0, and the loop condition `i + 1 < argc` drops a last word that has no partner. For a limit, the second behaviour would be harmful: a script whose variable is empty would end in a bare `--max-percent`, run without any limit and succeed. So I parse the value with `std::strtod`, require that the whole word is consumed and that it is not negative, and exit with 2 otherwise.

To see a trailing `--max-percent`, the loop has to visit the last word too. I handle this option first, with an empty string standing for a missing value, and then leave the loop if the word has no partner. `--seconds` and `--binary` therefore behave as they do now, including being ignored in the last position, and unknown names are still skipped together with their values. The comment above the loop has to mention the exception.

Two limits of the approach should be kept in mind when choosing P. Where CPU time comes from the tick counts, at 100 ticks a second one tick is 0.01 s, which is 0.1 % of a 10 s wait, so a smaller limit would fail on a single tick. And as the comment before the second measurement says, from 20 s on that figure includes what the game does after the pause. The limit then applies to that whole figure, which is a matter for whoever picks `--seconds`.

A test should pin down the exit status more than the wording. Without the option, a run exits with 0 even when the binary path is wrong. With a generous limit and the real game, it also exits with 0. With a limit and a binary that never shows the prompt, it exits with 1. `--max-percent` with no value, with `abc`, with `5x` or with `-1` exits with 2 before anything is measured. A stand-in program that prints the prompt and then exits would cover the dead-process case, which is the one most easily broken later.

@@ -2,7 +2,11 @@
 // nextKey with a long deadline on a pseudo-terminal opened here, once for the
 // built game itself sitting at its name prompt in a pseudo-terminal.
 //
-//   bench_wait_cpu [--seconds N] [--binary PATH-TO-VORSKALA]
+//   bench_wait_cpu [--seconds N] [--binary PATH-TO-VORSKALA] [--max-percent P]
+//
+// With --max-percent the program is a check as well: it exits with 1 if a wait
+// cost more than P % of a core or could not be measured to its end, and with 2
+// if P is not a percentage. Without it the figures do not touch the exit status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,10 +83,54 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void inProcess(double seconds) {
+// True once the process has ended. It is left unreaped, so that the pid stays its own until
+// stopGame has sent its signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The share of a core that a wait may cost, and whether the waits so far kept to it. Without a
+// share nothing is judged or printed here, and the program only reports its figures.
+class Limit {
+public:
+    explicit Limit(std::optional<double> percent) : percent_(percent) {}
+
+    // Judges a wait that was measured to its end.
+    void judge(const std::string& wait, double cpu, double wall) {
+        if (!percent_) return;
+        double percent = 100.0 * cpu / wall;
+        // Only a share known to be small enough passes: 0 s of CPU in 0 s is no number and fails.
+        if (percent <= *percent_) return;
+        std::printf("over the limit: %s cost %.5f %% of a core, %g %% allowed\n", wait.c_str(), percent, *percent_);
+        kept_ = false;
+    }
+    // A wait without a usable figure fails too, or a game that never started would pass.
+    void unmeasured(const std::string& wait, const char* why) {
+        if (!percent_) return;
+        std::printf("not measured: %s (%s)\n", wait.c_str(), why);
+        kept_ = false;
+    }
+    int exitStatus() const { return kept_ ? 0 : 1; }
+
+private:
+    std::optional<double> percent_;
+    bool kept_ = true;
+};
+
+// The value of --max-percent; nullopt unless the whole word is a number of 0 or more.
+std::optional<double> parsePercent(const char* word) {
+    char* end = nullptr;
+    double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+void inProcess(double seconds, Limit& limit) {
     bench::Pty pty;
     if (!pty.ok()) {
         std::puts("backend wait: no pseudo-terminal");
+        limit.unmeasured("backend nextKey", "no pseudo-terminal");
         return;
     }
     SystemClock clock;
@@ -104,12 +153,16 @@
     t.restore();
     std::printf("backend nextKey, %.1f s deadline: %s after %.3f s, CPU %.6f s = %.5f %% of a core\n", seconds,
                 key ? "a key" : "no key", wall, cpu, 100.0 * cpu / wall);
-}
-
-void realGame(const char* binary, double seconds) {
+    // A key cuts the wait short, and its figure is then not that of the wait asked for.
+    if (key) limit.unmeasured("backend nextKey", "a key came before the deadline");
+    else limit.judge("backend nextKey", cpu, wall);
+}
+
+void realGame(const char* binary, double seconds, Limit& limit) {
     bench::Pty pty;
     if (!pty.ok()) {
         std::puts("game wait: no pseudo-terminal");
+        limit.unmeasured("the game's waits", "no pseudo-terminal");
         return;
     }
     pid_t pid = bench::startGame(binary, pty);
@@ -129,9 +182,14 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         double cpu = cpuSecondsOf(pid) - cpu0;
         std::printf("the game %s for %.3f s: CPU %.6f s = %.5f %% of a core\n", what, wall, cpu, 100.0 * cpu / wall);
+        // A game that died uses no CPU any more and would pass for one that waits well.
+        const std::string wait = std::string("the game ") + what;
+        if (hasEnded(pid)) limit.unmeasured(wait, "the game ended before the wait did");
+        else limit.judge(wait, cpu, wall);
     };
     if (!pty.await(screen, "Anna nimesi:", 5000)) {
         std::printf("game wait: %s did not show its name prompt\n", binary);
+        limit.unmeasured("the game's waits", "no name prompt");
         bench::stopGame(pid, pty, SIGKILL);
         return;
     }
@@ -147,7 +205,9 @@
     }
     // The default 10 s fits inside the pause; from 20 s on, the figure would include what the game
     // does after it.
-    if (onPage) measure("in the first intro page's 20-second pause");
+    const char* pause = "in the first intro page's 20-second pause";
+    if (onPage) measure(pause);
+    else limit.unmeasured(std::string("the game ") + pause, "the page did not appear");
     bench::stopGame(pid, pty);
 }
 
@@ -156,13 +216,26 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     const char* binary = nullptr;
+    std::optional<double> maxPercent;
     // Options come in pairs: an unknown name is skipped with its value, and a last word without a
-    // partner is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // partner is ignored. Only --max-percent is strict, since a run whose limit was dropped or
+    // misread would look like one that kept to it.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-percent") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            maxPercent = parsePercent(value);
+            if (!maxPercent) {
+                std::fprintf(stderr, "bench_wait_cpu: --max-percent needs a number of 0 or more, not \"%s\"\n", value);
+                return 2;
+            }
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
     }
-    inProcess(seconds);
-    if (binary) realGame(binary, seconds);
-    return 0;
-}
+    Limit limit(maxPercent);
+    inProcess(seconds, limit);
+    if (binary) realGame(binary, seconds, limit);
+    return limit.exitStatus();
+}
